The history tests check too little of what restoring does. A restored appointment is compared only by resource number and heading, so one that came back at the wrong time would pass. Restoring an earlier version is tried from a single listed entry. I want the stored time checked as well, and restores tried from the creation, the rename, the move and the latest change, from a narrowed list, after a deletion, and for a deleted resource that has bookings. Undo and redo of a restore belong there too, because restoring overwrites users' bookings. The program itself stays as it is.

The weak point is what these tests compare after a restore. `Desk::stored()` hands back the result of the free function `appointments`, and its rows are strings such as "1:Olie" and "0:Syn (kunde)". That is a resource number and a heading. The date, start and end are absent, as are notes and colour.

This matters because the entries being restored differ in time as well. The rename of "Syn" lies before the move from 08:00-09:00 on resource 1 to 09:00-10:00 on resource 0. Restoring the rename with the answer "mine" is expected to store "1:Syn". If the program put the heading and resource back but left the appointment at 09:00, the present check would still pass. With the time in the text, the expected value becomes "15-01-2024 08:00-09:00, 1: Syn", and a wrong start or end fails.

The second gap is the choice of entries. The conflict test always highlights row 4, the rename, and varies only the answer. `AppointmentChanges::restore` promises different things for different entries: the version before the change in general, but the version the change made when the entry is a creation. The creation of "Syn" is row 5, and today its button is only checked for being enabled.

For the stored text I considered a query of my own on the start and end columns, but the two engines may well hand back times differently. The program already has `appointmentColumns()` and `appointmentFromQuery()` for exactly this, so I read whole `Appointment` records through them and format those. The wording is the same as one side of a listed change. That lets a test state what is stored and what the history should say with the same constants.

I change `stored()` itself instead of adding a second, stricter method beside it. The new text still holds the resource and the heading, so each existing expectation becomes stronger and none is lost. The rows are still sorted by SUBJECT, so "Olie" comes before "Syn (kunde)" as it does in the current expectations.

The conflict test then gets a row number as data. Rows 3, 4 and 5 are the move, the rename and the creation of "Syn", and the appointment has changed since each of them, so text 162 is expected every time. For "mine" they give 08:00-09:00 on resource 1 with the headings "Syn af bil", "Syn" and "Syn" respectively. For "theirs" the stored appointment stays "15-01-2024 09:00-10:00, 0: Syn (kunde)".

The same test should also pin down the list. After "theirs" nothing is written, so the list must equal the one read before the restore. After "mine" there is exactly one new entry on top, running from the version that was stored to the version brought back, and the older entries follow unchanged. I compare only the before and after sides of that new entry, because the word for a restore that updates a row is not established by an existing check.

The opposite case is the newest entry, row 0. The stored row is still as that change left it, so no question may appear, and the result is "Syn af bil" at 09:00-10:00 on resource 0. `answerQuestion` returns an empty text when no box shows, so one small helper that highlights a row and restores it can serve both kinds of case. If a question did appear unexpectedly, the helper would answer it and the test would fail on the text, where a bare click would leave the box waiting.

A creation whose appointment has since been deleted is different again. Row 2 is the creation of "Olie", and the header says that `ask` decides when the row is gone. I expect a question there but do not fix its number, since a deleted row may have its own wording. Answering "theirs" first and "mine" afterwards in one desk shows that a refusal leaves both the stored rows and the list alone, and that the same entry can still be restored.

A deleted appointment should also come back with its notes and colour, which neither `stored()` nor the list shows. For that I create one with two lines of notes and another colour, read it back, delete it, restore it and compare the fields. The expected values are those read from the database before the deletion, so that comparison is about the restore and does not depend on how a creation stores its values.

Two promises of `AppointmentChanges` apply to a restore as to any other change: it is announced once through `changed`, and it becomes a step that `undo` and `redo` can take. After "Olie" is restored I expect one announcement, with no row before it and the original key. Restoring the same deletion again finds the appointment already back, so it should ask nothing, write nothing and announce nothing more. Undo then removes "Olie" and redo returns it, which brings the eight entries to eleven.

Restoring also has to act on the row the user sees. In the full list row 0 is the rename by another tool, but after typing "olie" row 0 is the deletion of "Olie". Restoring row 0 there must therefore bring back "Olie" and leave "Syn (kunde)" alone. The list opened for a single appointment gets the same treatment, and opening it again must show the restore above the deletion and the creation, which also confirms that the key was kept.

The resource side needs a busier setting. In the present history the only stored appointment at the end is on resource 0, so deleting "Lift" takes no appointment with it and shifts no later resource. I add a resource "Bro" as number 2, "Hjul" on 1 and "Lak" on 2. Deleting "Lift" must remove "Hjul" and move "Lak" to resource 1. The restore must bring "Hjul" back on 1, return "Lak" to 2 and keep both keys. The deletion writes several entries, so I look for the resource's own entry by its text and do not assume it is on top.

Finally, the check of what is offered covers only rows 6 and 5 today. I go through all eight: the first six are appointment changes and can be restored, while the creations of "Lift" and "System" cannot. The failure message is the listed row itself, which says at once which entry got the wrong button state. The one risk I see is that the tests now rely on `appointmentColumns()` working in a plain select from Schedules. Its description as a select list suggests that it does, and if it did not, the comparisons would fail visibly.

@@ -3,13 +3,15 @@
  * with a known history, adds one change made outside them, and opens the window for today. The
  * tests read the model's rows as "change | before | after" text once the background reading is
  * done, and work the filters by control name. They restore listed changes, answering conflict
- * questions where asked, and then check the stored rows. The last test grows the change log so
+ * questions where asked, and then check the stored rows, put in the same words as one side of a
+ * listed change, so that times are checked too. The last test grows the change log so
  * that a search runs long, and uses StallMeter to check that the window keeps answering.
  */
 #include "admin/historymodel.h"
 #include "admin/historywindow.h"
 #include "admin/resourcechanges.h"
 #include "appointments/appointmentchanges.h"
+#include "data/appointment.h"
 #include "data/connection.h"
 #include "data/resourcelistmodel.h"
 #include "platform/wallclock.h"
@@ -42,6 +44,32 @@
     a.colour = 15780518;
     a.resource = resource;
     return a;
+}
+
+// The stored appointments as the program reads them, in heading order.
+QList<Appointment> storedAppointments(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT %1 FROM Schedules ORDER BY SUBJECT").arg(appointmentColumns()));
+    QList<Appointment> list;
+    while (q.next())
+        list.append(appointmentFromQuery(q));
+    return list;
+}
+
+// An appointment in the words of one side of a listed change.
+QString inWords(const Appointment &a)
+{
+    const QString time = QStringLiteral("HH:mm");
+    return QStringLiteral("%1 %2-%3, %4: %5")
+        .arg(a.start.toString(QStringLiteral("dd-MM-yyyy")), a.start.toString(time), a.end.toString(time),
+            QString::number(a.resource), a.heading);
+}
+
+// "before | after" of a listed row, without the kind of change.
+QString sides(const QString &listedRow)
+{
+    return listedRow.section(QStringLiteral(" | "), 1);
 }
 
 // A database with a short history, and the window over it (Danish texts and formats):
@@ -148,9 +176,32 @@
     void highlight(int row) { control<QTableView>("gridHistory")->selectRow(row); }
     void restore() { QTest::mouseClick(control<QPushButton>("bRestore"), Qt::LeftButton); }
 
-    // The leading :: reaches the free function, which Desk's member appointments would otherwise
-    // hide.
-    QStringList stored() const { return ::appointments(c.database()); }
+    // Restores a listed row, pressing `answer` when the conflict question shows. Returns the
+    // question's text, empty when nothing was asked.
+    QString restoreRow(int row, const QString &answer = QStringLiteral("theirs"))
+    {
+        highlight(row);
+        return answerQuestion(answer, [this] { restore(); });
+    }
+
+    // Each stored appointment in the words of one side of a listed change, in heading order.
+    QStringList stored() const
+    {
+        QStringList list;
+        for (const Appointment &a : storedAppointments(c.database()))
+            list << inWords(a);
+        return list;
+    }
+
+    // The appointment stored under `key`, if any.
+    std::optional<Appointment> storedUnder(const QString &key) const
+    {
+        for (const Appointment &a : storedAppointments(c.database())) {
+            if (a.key == key)
+                return a;
+        }
+        return std::nullopt;
+    }
 };
 
 // Each row is "kind | before | after". A side is "date time-time, resource: heading", and empty
@@ -167,6 +218,16 @@
 const QString liftCreated = QStringLiteral("Oprettet |  | Ressource 1: Lift");
 // Resource 0, System, is listed as created before Lift, so it is the last and oldest row.
 const QString systemCreated = QStringLiteral("Oprettet |  | Ressource 0: System");
+// The entry that bringing "Olie" back adds.
+const QString oilRestored = QStringLiteral("Gendannet |  | 15-01-2024 10:00-10:30, 1: Olie");
+
+// The versions of the two appointments, as Desk::stored gives them. synNow is what the history
+// leaves stored; "Olie" is deleted by then.
+const QString synAsMade = QStringLiteral("15-01-2024 08:00-09:00, 1: Syn");
+const QString synAsRenamed = QStringLiteral("15-01-2024 08:00-09:00, 1: Syn af bil");
+const QString synAsMoved = QStringLiteral("15-01-2024 09:00-10:00, 0: Syn af bil");
+const QString synNow = QStringLiteral("15-01-2024 09:00-10:00, 0: Syn (kunde)");
+const QString oilAsMade = QStringLiteral("15-01-2024 10:00-10:30, 1: Olie");
 
 } // namespace
 
@@ -262,6 +323,32 @@
         QCOMPARE(desk.listed().size(), 8);
     }
 
+    // The row restored is the one highlighted in the list as narrowed: row 0 of the full list is
+    // a change of "Syn".
+    void aNarrowedListRestoresTheRowItShows()
+    {
+        MessageRecorder recorder;
+        Desk desk;
+        desk.type(QStringLiteral("olie"));
+        QCOMPARE(desk.listed(), QStringList({ oilDeleted, oilCreated }));
+        QCOMPARE(desk.restoreRow(0), QString());
+        QCOMPARE(desk.stored(), QStringList({ oilAsMade, synNow }));
+        QCOMPARE(desk.listed().first(), oilRestored);
+    }
+
+    void anAppointmentsOwnHistoryRestoresIt()
+    {
+        MessageRecorder recorder;
+        Desk desk;
+        desk.window->open(QDate::currentDate(), desk.olie);
+        QCOMPARE(desk.listed(), QStringList({ oilDeleted, oilCreated }));
+        QCOMPARE(desk.restoreRow(0), QString());
+        QCOMPARE(desk.stored(), QStringList({ oilAsMade, synNow }));
+        // It came back under its own key, so its history goes on with the restore.
+        desk.window->open(QDate::currentDate(), desk.olie);
+        QCOMPARE(desk.listed(), QStringList({ oilRestored, oilDeleted, oilCreated }));
+    }
+
     void aDeletedAppointmentComesBackAndTheRestoreIsListed()
     {
         MessageRecorder recorder;
@@ -272,34 +359,124 @@
         QVERIFY(desk.control<QPushButton>("bRestore")->isEnabled());
         desk.restore();
         // The deleted appointment is stored again as it was before the deletion, on resource 1.
-        QCOMPARE(desk.stored(), QStringList({ "1:Olie", "0:Syn (kunde)" }));
+        QCOMPARE(desk.stored(), QStringList({ oilAsMade, synNow }));
         // The restore is itself a change and comes first in the new list.
-        QCOMPARE(desk.listed().first(), QStringLiteral("Gendannet |  | 15-01-2024 10:00-10:30, 1: Olie"));
+        QCOMPARE(desk.listed().first(), oilRestored);
         QVERIFY(recorder.shown.isEmpty());
     }
 
+    // Notes and colour are not in the list's words, so they are compared field by field.
+    void aDeletedAppointmentComesBackWithItsNotesAndColour()
+    {
+        MessageRecorder recorder;
+        Desk desk;
+        Appointment values = appointment(QStringLiteral("Bremser"), 1, 14, 45);
+        values.notes = QStringLiteral("Ring til kunden\r\nnår bilen er klar");
+        values.colour = 255;
+        const QString key = desk.appointments->create(values);
+        const std::optional<Appointment> made = desk.storedUnder(key);
+        QVERIFY(made.has_value());
+        QCOMPARE(made->notes, values.notes);
+        desk.appointments->remove(*made, desk.noQuestion);
+        QVERIFY(!desk.storedUnder(key).has_value());
+
+        desk.window->open(QDate::currentDate());
+        desk.listed();
+        QCOMPARE(desk.restoreRow(0), QString());
+        const std::optional<Appointment> back = desk.storedUnder(key);
+        QVERIFY(back.has_value());
+        QCOMPARE(inWords(*back), inWords(*made));
+        QCOMPARE(back->notes, made->notes);
+        QCOMPARE(back->colour, made->colour);
+    }
+
+    void aRestoreIsAnnouncedOnceAndCanBeUndone()
+    {
+        QList<AppointmentChange> announced;
+        MessageRecorder recorder;
+        Desk desk;
+        connect(desk.appointments.get(), &AppointmentChanges::changed, this,
+            [&announced](const AppointmentChange &change) { announced << change; });
+        desk.listed();
+        QCOMPARE(desk.restoreRow(1), QString()); // "Olie" deleted
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(!announced.first().before.has_value());
+        QCOMPARE(announced.first().key(), desk.olie);
+
+        // The deletion is now row 2. The appointment is back already, so nothing more is written.
+        QCOMPARE(desk.listed().at(2), oilDeleted);
+        QCOMPARE(desk.restoreRow(2), QString());
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(desk.stored(), QStringList({ oilAsMade, synNow }));
+
+        QVERIFY(desk.appointments->undo(desk.noQuestion));
+        QCOMPARE(desk.stored(), QStringList { synNow });
+        QVERIFY(desk.appointments->redo(desk.noQuestion));
+        QCOMPARE(desk.stored(), QStringList({ oilAsMade, synNow }));
+        // The restore, its undo and its redo are one entry each on top of the eight.
+        desk.window->open(QDate::currentDate());
+        QCOMPARE(desk.listed().size(), 11);
+    }
+
+    // The row is still as the newest change left it, so there is nothing to ask.
+    void theLatestChangeIsTakenBackWithoutAQuestion()
+    {
+        MessageRecorder recorder;
+        Desk desk;
+        desk.listed();
+        QCOMPARE(desk.restoreRow(0, QStringLiteral("mine")), QString());
+        QCOMPARE(desk.stored(), QStringList { synAsMoved });
+        const QString change = synNow + QStringLiteral(" | ") + synAsMoved;
+        QCOMPARE(sides(desk.listed().first()), change);
+    }
+
+    void aCreationWhoseAppointmentIsGoneIsAskedAbout()
+    {
+        Desk desk;
+        const QStringList before = desk.listed();
+        // Row 2 is the creation of "Olie", which was deleted after it.
+        QVERIFY(!desk.restoreRow(2, QStringLiteral("theirs")).isEmpty());
+        QCOMPARE(desk.stored(), QStringList { synNow });
+        QCOMPARE(desk.listed(), before);
+        QVERIFY(!desk.restoreRow(2, QStringLiteral("mine")).isEmpty());
+        QCOMPARE(desk.stored(), QStringList({ oilAsMade, synNow }));
+        QCOMPARE(desk.listed(), QStringList { oilRestored } + before);
+    }
+
     void anEarlierVersionChangedSinceComesBackWhenTheUserSaysSo_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QStringList>("stored");
-        QTest::newRow("put back") << "mine" << QStringList { "1:Syn" };
-        QTest::newRow("keep what is there") << "theirs" << QStringList { "0:Syn (kunde)" };
+        QTest::addColumn<QString>("stored");
+        // The move and the rename give back the version before them, the creation the one it made.
+        QTest::newRow("the move: put back") << 3 << "mine" << synAsRenamed;
+        QTest::newRow("the move: keep what is there") << 3 << "theirs" << synNow;
+        QTest::newRow("the rename: put back") << 4 << "mine" << synAsMade;
+        QTest::newRow("the rename: keep what is there") << 4 << "theirs" << synNow;
+        QTest::newRow("the creation: put back") << 5 << "mine" << synAsMade;
+        QTest::newRow("the creation: keep what is there") << 5 << "theirs" << synNow;
     }
 
     void anEarlierVersionChangedSinceComesBackWhenTheUserSaysSo()
     {
+        QFETCH(int, row);
         QFETCH(QString, answer);
-        QFETCH(QStringList, stored);
-        Desk desk;
-        desk.listed();
-        // Row 4 is the rename. Restoring it puts back its "before" side: heading "Syn" on resource
-        // 1.
-        desk.highlight(4); // "Syn" renamed "Syn af bil": moved and renamed again since
-        // The appointment has changed since that entry, so the restore asks question 162 first.
-        // "mine" stores "1:Syn", while "theirs" leaves "0:Syn (kunde)" as it is.
-        const QString question = answerQuestion(answer, [&] { desk.restore(); });
-        QCOMPARE(question, builtInText(162));
-        QCOMPARE(desk.stored(), stored);
+        QFETCH(QString, stored);
+        Desk desk;
+        const QStringList before = desk.listed();
+        // "Syn" has changed since each of these entries, so the restore asks question 162 first.
+        QCOMPARE(desk.restoreRow(row, answer), builtInText(162));
+        QCOMPARE(desk.stored(), QStringList { stored });
+        const QStringList after = desk.listed();
+        if (answer == QLatin1String("theirs")) {
+            // Nothing was written, so nothing is added to the history.
+            QCOMPARE(after, before);
+            return;
+        }
+        // One entry more, from the version that was stored to the one brought back.
+        QCOMPARE(after.mid(1), before);
+        const QString change = synNow + QStringLiteral(" | ") + stored;
+        QCOMPARE(sides(after.first()), change);
     }
 
     void aResourceDeletionIsUndoneFromItsRecord()
@@ -332,18 +509,45 @@
         QCOMPARE(recorder.shown.first().text, builtInText(165));
     }
 
+    // Deleting a resource takes its appointments along and moves the later resources down by one.
+    // The restore puts all of it back.
+    void aDeletedResourceComesBackWithItsAppointmentsAndNumbering()
+    {
+        MessageRecorder recorder;
+        Desk desk;
+        QCOMPARE(desk.resources->create(QStringLiteral("Bro")), 2);
+        const QString wheel = desk.appointments->create(appointment(QStringLiteral("Hjul"), 1, 12, 30));
+        const QString paint = desk.appointments->create(appointment(QStringLiteral("Lak"), 2, 13, 60));
+        QCOMPARE(desk.resources->removeRow(2), 1); // "Lift", the register's row 2
+        QCOMPARE(resources(desk.c.database()), QStringList({ "0:System", "1:Bro" }));
+        QCOMPARE(desk.stored(), QStringList({ "15-01-2024 13:00-14:00, 1: Lak", synNow }));
+
+        desk.window->open(QDate::currentDate());
+        // The deletion has several entries, so the resource's own is looked up.
+        const int deletion = int(desk.listed().indexOf(QStringLiteral("Slettet | Ressource 1: Lift | ")));
+        QVERIFY(deletion >= 0);
+        QCOMPARE(desk.restoreRow(deletion), QString());
+        QCOMPARE(resources(desk.c.database()), QStringList({ "0:System", "1:Lift", "2:Bro" }));
+        QCOMPARE(desk.stored(),
+            QStringList({ "15-01-2024 12:00-12:30, 1: Hjul", "15-01-2024 13:00-14:00, 2: Lak", synNow }));
+        // Both appointments are under the keys they had.
+        QVERIFY(desk.storedUnder(wheel).has_value());
+        QVERIFY(desk.storedUnder(paint).has_value());
+        QVERIFY(recorder.shown.isEmpty());
+    }
+
     void onlyWhatCanComeBackIsOffered()
     {
         Desk desk;
-        desk.listed();
+        const QStringList rows = desk.listed();
+        QCOMPARE(rows.size(), 8);
         auto *restore = desk.control<QPushButton>("bRestore");
-        // Row 6 is the creation of Lift. Undoing a resource's creation is not offered, so the
-        // button is off.
-        desk.highlight(6); // a resource made
-        QVERIFY(!restore->isEnabled());
-        // Row 5 is the creation of "Syn", which can be restored, so the button is on.
-        desk.highlight(5); // an appointment made
-        QVERIFY(restore->isEnabled());
+        // Rows 0 to 5 are changes of appointments, which can be restored. Rows 6 and 7 are the
+        // creations of Lift and System: undoing a resource's creation is not offered.
+        for (int row = 0; row < rows.size(); ++row) {
+            desk.highlight(row);
+            QVERIFY2(restore->isEnabled() == (row < 6), qPrintable(rows.at(row)));
+        }
     }
 
     // A text that matches nothing among many records is looked for a stretch at a time: the
